The main window's layout repeats the pane size as bare numbers. The panes are created with the shared width and height constants, but their left edges, the captions, the bottom panel and the window's client size are literals that hold only for 400 by 449 panes. Changing the pane size would make panes overlap and captions land on the pictures, and nothing would complain. These positions should follow from the pane size, and the order of the panes should be stated in one place. At today's pane size the window must look and behave exactly as it does now.

The constructor gives every TPaintBox its size through kPaneWidth and kPaneHeight, yet it places the parts around the panes with plain numbers. PaintBox2 moves to 400 and PaintBox3 to 800. The three captions sit at a top of 460, the panel starts at 481 with a height of 55, and the form gets a client size of 1202 by 536. All of these values except the panel's height depend on the pane size, but only the comments say so.

Those comments do the arithmetic by hand. One says that the first pane covers columns 0 to 399, another that the last pane row is 448, another that 481 + 55 reaches 536, and another that the panel covers pane rows below a window height of 504, which is 449 + 55. They are correct today, but the compiler checks none of them. Whoever changes the pane size has to find each number and each comment and redo the sums.

A concrete case shows what goes wrong. Suppose kPaneWidth became 500. The present lines would still put the second pane at 400, so it would overlap the last 100 columns of the first, and the third pane at 800 would overlap the second in the same way. The client width would stay 1202 although the third pane would now reach 1300. If kPaneHeight became 480, the captions at 460 would lie on top of the pictures.

The pane order has a similar weakness. Panes() lists the three paint boxes, Canvases() lists them again through their canvases, and the constructor names them a third time with their positions. The comment on Canvases() warns that a canvas's place in the list picks its marks. If the list in Canvases() or the one in the constructor were reordered without the others, a picture would end up under the wrong caption, and all three lists would still compile.

I want one description that the constructor and the view both read. Each row of a constant table, kPaneColumns, pairs a pane with its caption, the caption's text and the caption's indent from the pane's left edge. The row's index gives the column in the window and also the place in the canvas array. The warning about the order moves to that table, because that is now where the order is decided.

The rows have to refer to members of a form that does not exist when the table is built, so they hold pointers to members of TForm1. Another way would be to replace the numbered members with an array in the class, but PaintBox1 to PaintBox3 and Label6 to Label8 are public members that the rest of the program may use by name. Pointers to members leave the class exactly as it is and still allow a loop to assign and read them.

For the positions, a small constexpr function, PaneLeft, multiplies the pane's index by kPaneWidth. The caption top is kPaneHeight + 11 and the panel top is kPaneHeight + 32. The client width is the left edge a further pane would have plus 2, and the client height is the panel's top plus its height. The 11, 32, 55 and 2 remain as chosen spacing, since nothing in the code derives them from anything else.

At the present size these formulas have to give the old numbers. PaneLeft gives 0, 400 and 800. The caption top is 449 + 11 = 460, the panel top is 449 + 32 = 481, the client width is 1200 + 2 = 1202 and the client height is 481 + 55 = 536. The caption indents are 175, 140 and 145, so the captions start at 175, 400 + 140 = 540 and 800 + 145 = 945. Every one of these matches the literal it replaces.

With a pane width of 500, the same formulas give pane edges of 0, 500 and 1000 and a client width of 1502, and the captions start at 175, 640 and 1145. With a pane height of 480, the captions move to 491, the panel to 512 and the client height to 567. I keep the indents as fixed numbers, because each was picked for the width of its own text. After a change of pane width a caption therefore stays under its own pane but may look less centred, and correcting that is a matter of taste rather than of overlap.

Creation order matters as well, because sibling widgets stack in the order in which they are created. Today all the panes come first, then the captions, then the panel, so that the panel covers the panes' lowest rows in a low window. A single loop that created each pane with its caption would interleave them, so that a later pane would be stacked above an earlier caption. I use two loops, one for the panes and one for the captions, and the panel still follows them. The comment about stacking stays, but it describes the condition in words instead of the figure 504.

The table's type takes its length from kPaneCount, so a row too many does not compile. A row too few would compile, because std::array fills the remainder with null member pointers, and the constructor would then write through one of them. A static_assert that the last row has a pane turns that mistake into a build error. It costs one line beside the table, and a check at run time would only find the same slip later.

In the view, Panes() fills its array from the table, and Canvases() takes the canvas of each pane that Panes() returns. Both keep their return types, so their callers need no change, and both still depend on the form's widgets being alive, as the present comment says. I leave the result labels alone. Their lefts are offsets inside the panel that do not depend on the pane size, and only the comment saying that a top of 20 lies at 501 in the window has to lose its figure.

A test of the window should pin down the positions at the present size: pane lefts of 0, 400 and 800, caption positions of 175, 540 and 945 at a top of 460, the panel at 481 and a client size of 1202 by 536. It should also check that each caption lies under the pane it describes and that a run still puts the red boundary in the first pane. The existing window tests probably cover part of this already, and they should pass unchanged because none of the values move.

@@ -7,6 +7,7 @@
 #include "Unit1.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "KorvaneVersion.h"
@@ -18,6 +19,35 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The window's layout in pixels of its client area, worked out from the size of a pane: the panes
+// side by side at the top, their captions in a strip below them, the panel at the bottom.
+constexpr int PaneLeft(std::size_t pane) {
+    return static_cast<int>(pane) * kPaneWidth;
+}
+constexpr int kCaptionTop = kPaneHeight + 11;
+constexpr int kPanelTop = kPaneHeight + 32;
+constexpr int kPanelHeight = 55;
+constexpr int kClientWidth = PaneLeft(kPaneCount) + 2;
+constexpr int kClientHeight = kPanelTop + kPanelHeight;
+
+// One pane of the window with the caption under it.
+struct PaneColumn {
+    TPaintBox* TForm1::*Pane;
+    TLabel* TForm1::*Caption;
+    const char* Text;
+    int CaptionIndent;  // from the pane's left edge
+};
+
+// The columns from left to right. The order matters, because a pane's place here is its place in
+// the window and also picks its marks.
+constexpr std::array<PaneColumn, kPaneCount> kPaneColumns{{
+    {&TForm1::PaintBox1, &TForm1::Label6, "Initial mask", 175},
+    {&TForm1::PaintBox2, &TForm1::Label7, "Radial-asymmetric pixels", 140},
+    {&TForm1::PaintBox3, &TForm1::Label8, "Point-asymmetric pixels", 145},
+}};
+// A missing row would leave null member pointers at the end of the table.
+static_assert(kPaneColumns.back().Pane != nullptr, "every pane needs a column");
 
 // The run's view of the window: its panes, its labels, its dialog and the log in the working
 // directory.
@@ -62,13 +92,18 @@
 
   private:
     std::array<TPaintBox*, kPaneCount> Panes() const {
-        return {form_.PaintBox1, form_.PaintBox2, form_.PaintBox3};
+        std::array<TPaintBox*, kPaneCount> panes{};
+        for (std::size_t i = 0; i < kPaneCount; ++i) panes[i] = form_.*kPaneColumns[i].Pane;
+        return panes;
     }
 
-    // The order matters, because a canvas's place here picks its marks. The canvases belong to the
-    // form's panes, so the pointers are good only as long as those are.
+    // In the order of Panes(). The canvases belong to the form's panes, so the pointers are good
+    // only as long as those are.
     RunPanes Canvases() const {
-        return {&form_.PaintBox1->Canvas, &form_.PaintBox2->Canvas, &form_.PaintBox3->Canvas};
+        const std::array<TPaintBox*, kPaneCount> panes = Panes();
+        RunPanes canvases{};
+        for (std::size_t i = 0; i < kPaneCount; ++i) canvases[i] = &panes[i]->Canvas;
+        return canvases;
     }
 
     TForm1& form_;
@@ -85,29 +120,28 @@
 
 TForm1::TForm1() {
     SetCaption("Korvane " + std::string(kKorvaneVersion));
-    SetBounds(39, 180, 1202, 536);
+    SetBounds(39, 180, kClientWidth, kClientHeight);
 
     // Created in stacking order: the panel, created last, covers the panes' lowest rows when
-    // the window is made less than 504 pixels high.
-    PaintBox1 = new TPaintBox(this, kPaneWidth, kPaneHeight);
-    PaintBox1->move(0, 0);
-    PaintBox2 = new TPaintBox(this, kPaneWidth, kPaneHeight);
-    // Panes stand side by side: the first covers columns 0 to 399, so the next starts at 400.
-    PaintBox2->move(400, 0);
-    PaintBox3 = new TPaintBox(this, kPaneWidth, kPaneHeight);
-    PaintBox3->move(800, 0);
-    // The captions sit between the panes, whose last row is 448, and the panel, which starts at
-    // 481.
-    Label6 = MakeLabel(this, 175, 460, "Initial mask");
-    Label7 = MakeLabel(this, 540, 460, "Radial-asymmetric pixels");
-    Label8 = MakeLabel(this, 945, 460, "Point-asymmetric pixels");
+    // the window is made too low for a whole pane and the panel.
+    for (std::size_t i = 0; i < kPaneCount; ++i) {
+        auto* pane = new TPaintBox(this, kPaneWidth, kPaneHeight);
+        pane->move(PaneLeft(i), 0);
+        this->*kPaneColumns[i].Pane = pane;
+    }
+    // A loop of their own, so that every caption is stacked above all the panes.
+    for (std::size_t i = 0; i < kPaneCount; ++i) {
+        const PaneColumn& column = kPaneColumns[i];
+        this->*column.Caption =
+            MakeLabel(this, PaneLeft(i) + column.CaptionIndent, kCaptionTop, column.Text);
+    }
     Panel1 = new TPanel(this);
-    ::SetBounds(*Panel1, 0, 481, 1202, 55);
-    // The panel's 481 + 55 reaches the form's height of 536, and the alignment keeps it at the
-    // bottom edge when the window is resized.
+    ::SetBounds(*Panel1, 0, kPanelTop, kClientWidth, kPanelHeight);
+    // The panel's lower edge is the form's, and the alignment keeps it there when the window is
+    // resized.
     Panel1->Align = alBottom;
-    // Positions are relative to the panel, so a top of 20 lies at 501 in the window as first laid
-    // out.
+    // Positions are relative to the panel, so a top of 20 counts from the panel's upper edge and
+    // does not depend on the size of a pane.
     Label1 = MakeLabel(Panel1, 130, 20);
     Label2 = MakeLabel(Panel1, 220, 20);
     Label3 = MakeLabel(Panel1, 320, 20);
